Applying a pose ignores the weight of its pins. A pin that only one of two blended poses has reaches the skeleton with a reduced offset and a reduced weight, yet it still drags at full strength toward the reduced offset. At weight zero it draws its joints together.

A pin should pull in proportion to its weight toward the offset that was pinned, and not at all once it has faded out. Pins of weight 1 must behave as they do now. Measuring a pose must still give offsets that leave the joints in place when reapplied, and pinning a faded joint or bone again should give a full pin.

ApplyPins fetches five things for every pin: the bone, the joint, the link, the offset and the weight. The first four steer the drags. The weight is read into a local variable and then never consulted, so a pin counts as fully present whatever weight the list gives it.

That matters because pose records blend by weighted sums. AddWeighted in CrMPose appends a pin that the other side lacks with both its target and its value multiplied by the blend weight. A pin that exists in only one of two poses therefore arrives with an offset that is already scaled down, and the weight is the only thing that tells how to read it.

Take a pin between two joints on one axis at document scale 1, with the other joint at 10, the reference at 0 and a pinned offset of 4. At full weight the middle is 5, the targets are 7 and 3, and each joint is asked to move by 3. After an even blend the stored offset is 2 and the weight 0.5. The present lines aim for 6 and 4, so each joint is asked to move by 4, and the half-present pin pulls harder than the full one. At weight 0 the stored offset is 0, and both joints are sent to 5.

The weight has two jobs here, and both are needed. Dividing the stored offset by it recovers the offset that was pinned, and multiplying the drag by it makes the pull partial. Scaling the drag alone would still aim at the shrunken offset. Dividing alone would aim correctly but at full strength, so a pin would snap in as soon as a blend touched it. With both, the example recovers 4, aims for 7 and 3, and asks for half of each way: 1.5 from either side, toward 8.5 and 1.5.

The pin on a bone's tail follows the same rule. With the reference at 0, the tail at 10, a pinned offset of 4 and a weight of 0.25, the stored offset is 1. The present code asks the tail to move by -9. The new code recovers 4, finds a way of -6 and asks for a quarter of it, which is -1.5.

A weight near zero cannot be divided by, and a pin that has faded that far should not act anyway. I pass over any pin whose weight is at most 1e-8, before its offset is read. This also covers negative weights, which have no sensible pull. The pass-over comes ahead of the check that the reference joint exists, which I accept because PoseRecordFits is the place that refuses records with bad joint indices. At the other end, weights can add up past 1, so I hold the pull at 1 and let the division use the true weight. The target is then right, and no drag is asked to go beyond it.

PrepareFillPose has to change together with ApplyPins. It stores the measured offset at full size and puts the weight back beside it. Once ApplyPins divides by the weight, a half-weight pin between joints 7 apart would be stored as 7 and read back as 14, and reapplying a pose that was just measured would push the joints apart. Storing the offset times the weight gives 3.5, which reads back as 7 and leaves nothing to drag. That also matches what blending produces, so measured and blended records mean the same thing.

One consequence for saved poses deserves an honest mention. A pose that was measured on a skeleton holding a partial-weight pin carries the full-size offset beside the reduced weight, and it will now be read as a larger offset. Nothing in such a record distinguishes it from a blended one, so I see no reliable way to treat it separately. Pins start at weight 1, where both readings agree, so ordinary saved poses are unaffected.

Pinning from the selection needs attention too. The skeleton keeps the record's pins after a pose is applied, so its own list may hold faded ones. AddEntry changes nothing when a pin with the same key is already there. While weights were ignored this did no harm, but now a user who pins that joint again would keep a weak pin without being told. I therefore remove a pin that is short of full weight before adding the new one, so the new pin starts with the weight and the reference of a fresh pin. A pin already at full weight stays exactly as it is.

I considered setting every weight to 1 after a pose is applied, which would spare that step. It would rewrite the skeleton's list behind the user's back, though, and turn a barely present pin into a full one simply because an in-between frame was applied. Replacing the pin only when someone asks for it is the narrower rule. I allow a margin of 1e-8 below 1 when judging full weight, because the two weights of a blend may add up to slightly less than 1 through rounding.

For a weight of exactly 1 the arithmetic is unchanged. The divisor becomes the document scale alone, or 1 when that scale is zero, the drags are multiplied by 1, and the measured offset is multiplied by the same scale as before. No signature changes, so the callers that run PrepareFillPose or apply poses need no adjustment.

Tests should pin down the pair example at weights 1, 0.5 and 0, ideally by checking the joints' positions where the drag can follow freely, with the zero case leaving both joints alone. Another should measure a skeleton holding a half-weight pin, apply the result and expect the joints to stay put. A weight of 2 should aim at half the stored offset and stop there. Finally, pinning again over a faded pin should leave one entry of weight 1, while pinning over a full one should keep its stored offset.

@@ -55,6 +55,29 @@
   CrVec3 carried;
   CrTransformDir(&toDocument, &x, &carried);
   return CrVecLength(&carried);
+}
+
+// Records blend by weighted sums, so a pin's offset is stored times its weight: a pin that only one
+// of two poses has leaves an even blend with half its offset and a weight of 0.5. The weight is
+// divided out again to find the offset that was pinned, and it tells how strongly the pin pulls.
+// A pin of at most this weight has faded out and pulls nothing.
+constexpr double kLeastPinWeight = 1e-8;
+
+// Pins a bone or a joint to the reference joint. AddEntry leaves a pin that is already there as it
+// is, which is right for a full one; a pin that a blended pose left with less than full weight
+// makes way for a fresh one, or pinning again would silently keep the weak pull.
+void AddFullPin(CrMBoneObj& skeleton, int32_t bone, int32_t joint, int32_t reference) {
+  CrMPosePin& pins = skeleton.PinList();
+  for (int32_t i = 0; i < pins.Count(); ++i) {
+    int32_t pinnedBone = -1, pinnedJoint = -1;
+    double weight = 0.0;
+    pins.GetEntry(i, &pinnedBone, &pinnedJoint, nullptr, nullptr, &weight);
+    if (pinnedBone != bone || pinnedJoint != joint) continue;
+    // The weights of a whole blend may add up to just below 1 by rounding; that is still full.
+    if (weight < 1.0 - kLeastPinWeight) pins.RemoveEntry(i);
+    break;
+  }
+  pins.AddEntry(bone, joint, reference);
 }
 
 }  // namespace
@@ -472,9 +495,16 @@
     int32_t bone = -1, joint = -1, link = -1;
     double o[3], weight = 0.0;
     skeleton.PinList().GetEntry(i, &bone, &joint, &link, o, &weight);
-    // Pin offsets are stored in document lengths and divided back here: 6 at a scale of 2 is 3 in
-    // this object. A scale of zero leaves the offset as it is.
-    const CrVec3 local = s > 0.0 ? CrVecScale(Vec(o), 1.0 / s) : Vec(o);
+    // A pin that has faded out has no offset left to read; followed as it stands, it would draw its
+    // joints together.
+    if (weight <= kLeastPinWeight) continue;
+    // The part of the way to its target that this pin drags. Blended weights may add up past 1, but
+    // no pin drags beyond its target.
+    const double pull = std::min(weight, 1.0);
+    // Pin offsets are stored in document lengths and times the weight, and both are divided back
+    // here: 3 with a weight of 0.25 at a scale of 2 is 6 in this object. At a scale of zero only
+    // the weight is divided out.
+    const CrVec3 local = CrVecScale(Vec(o), 1.0 / (s > 0.0 ? weight * s : weight));
     CrMVertex* reference = JointAt(skeleton, link);
     if (!reference) CrInternalErrorAt(kSource, __LINE__);
     if (bone < 0) {
@@ -483,15 +513,16 @@
       if (!other) CrInternalErrorAt(kSource, __LINE__);
       // Kept from before the first drag, which may move this joint as well. With the other joint
       // at 10, this one at 0 and an offset of 4, the middle is 5 and the targets are 7 and 3: the
-      // offset is met and the middle stays.
+      // offset is met and the middle stays. At a weight of 0.5 each joint goes half its way, to 8.5
+      // and 1.5, and the middle stays as well.
       const CrVec3 referenceBefore = reference->position;
       const CrVec3 middle = CrVecScale(CrVecAdd(other->position, referenceBefore), 0.5);
-      const CrVec3 da = CrVecSub(CrVecAdd(middle, CrVecScale(local, 0.5)), other->position);
+      const CrVec3 da = CrVecScale(CrVecSub(CrVecAdd(middle, CrVecScale(local, 0.5)), other->position), pull);
       CrVec3 a;
       CrTransformDir(&toDocument, &da, &a);
       DragBoneStep(skeleton, document, BoneEndingAt(skeleton, other), a);
       if (CrErrorSet()) return;
-      const CrVec3 db = CrVecSub(CrVecSub(middle, CrVecScale(local, 0.5)), referenceBefore);
+      const CrVec3 db = CrVecScale(CrVecSub(CrVecSub(middle, CrVecScale(local, 0.5)), referenceBefore), pull);
       CrVec3 b;
       CrTransformDir(&toDocument, &db, &b);
       DragBoneStep(skeleton, document, BoneEndingAt(skeleton, reference), b);
@@ -500,7 +531,9 @@
       // The bone's tail keeps its offset from the reference joint.
       if (bone >= skeleton.BoneRecords().Count()) CrInternalErrorAt(kSource, __LINE__);
       CrMLine* line = skeleton.BoneRecords()[bone].line;
-      const CrVec3 dc = CrVecSub(CrVecAdd(reference->position, local), line->endB->position);
+      // Only the tail is dragged, so it goes the pin's whole part of the way: with the reference at
+      // 0, the tail at 10 and an offset of 4, a weight of 0.25 moves the tail by -1.5.
+      const CrVec3 dc = CrVecScale(CrVecSub(CrVecAdd(reference->position, local), line->endB->position), pull);
       CrVec3 c;
       CrTransformDir(&toDocument, &dc, &c);
       DragBoneStep(skeleton, document, line, c);
@@ -565,8 +598,10 @@
     // A pin naming what this skeleton does not have keeps its offset.
     if (!reference || !k) continue;
     // The offset runs from the reference joint to the pinned joint or bone tail, the direction
-    // ApplyPins expects, and is scaled into document lengths.
-    const CrVec3 between = CrVecScale(CrVecSub(k->position, reference->position), s);
+    // ApplyPins expects, and is scaled into document lengths. It is stored times the pin's weight,
+    // as a blend would leave it: joints 7 apart with a weight of 0.5 store 3.5, which ApplyPins
+    // reads back as 7, so the joints stay where they are.
+    const CrVec3 between = CrVecScale(CrVecSub(k->position, reference->position), s * weight);
     const double value[3] = {between.x, between.y, between.z};
     skeleton.PinList().SetEntry(i, bone, joint, link, value, weight);
   }
@@ -692,14 +727,14 @@
       const CrMBoneRecord* record = skeleton.FindBoneRecord(line);
       if (!record) return 1;
       // The records lie in one array, so the distance from the first is the bone's index.
-      skeleton.PinList().AddEntry(static_cast<int32_t>(record - &skeleton.BoneRecords()[0]), -1, reference);
+      AddFullPin(skeleton, static_cast<int32_t>(record - &skeleton.BoneRecords()[0]), -1, reference);
       if (CrErrorSet()) return 1;
     }
     return 0;
   }
   if (lines.Count() == 0 && free.Count() == 2) {
     // The second free joint becomes the reference, so the pin's offset runs from it to the first.
-    skeleton.PinList().AddEntry(-1, JointIndex(skeleton, free[0]), JointIndex(skeleton, free[1]));
+    AddFullPin(skeleton, -1, JointIndex(skeleton, free[0]), JointIndex(skeleton, free[1]));
     return CrErrorSet() ? 1 : 0;
   }
   return 1;
